When the nearest-pixel search disagrees with the all-pairs reference, the failure output does not say where. The printed lists are cut off long before most perimeters end, and a random ring is identified only by its number. The failure text should name the first inner pixel that differs, show what was found and what was expected there, and describe the random ring's inner perimeter, so that a mismatch can be diagnosed directly.

`ExpectAsEveryPair` compares `n.outer` and `n.d2` with the reference as whole vectors and appends just the label `what`. GoogleTest prints the first 32 elements of a container and then an ellipsis. The random rings have radii from 2 to 300, so their perimeters often hold far more pixels than that. If the first wrong entry is at position 200, the output shows two identical beginnings under a label such as "ring 7", and the reader has to add printing code to learn anything more.

I want to keep the three comparisons exactly as they are and improve the text they carry. An `EXPECT_EQ` per pixel inside a loop would also name the pixel, but one wrong rule could then produce hundreds of failures for a single ring. A helper that describes the first difference gives one location per comparison. Its cost is one linear pass over the inner pixels, which is small beside the reference that visits every pair. I build the text with `::testing::Message`, because it needs no new include and its precision prints a large whole squared distance in full, whereas `std::to_string` would append six decimals to it.

Suppose inner pixel 200 is (10, 10), and outer pixels 350 at (9, 30) and 352 at (11, 30) are both at the smallest squared distance, 401. The reference takes 352, since the later of equals wins. If the search returned 350, the present output would show neither index when the first 32 entries agree. The new text reads "inner 200 (10, 10): got outer 350 (9, 30) at d2 401, want outer 352 (11, 30) at d2 401". The equal distances immediately point to the tie rule rather than to a wrong distance.

The helper runs on results that may be wrong, so it must not fail on them itself. It checks the lengths of both result lists before indexing and reports them if they do not match the inner list. It prints an outer index without coordinates when that index is outside the outer list; a negative index becomes a huge `size_t` and is caught by the same comparison. When all entries agree but the global minimum differs, it says that no inner pixel differs, and the failing pair comparison already prints both index pairs.

For the random rings, the label should also give the inner perimeter's centre, radius, notch depth and notch count, because a pixel's coordinates mean little without them. The notch depth is drawn inside the call to `circle`, so I move that draw into a named constant just before the call. It is still the fourth draw of each iteration, after `cx`, `cy` and `radius`, so the generated rings stay the same. I leave the draws for the outer circle in place, because pulling several draws out of one argument list could change their order. No new case is needed, since the existing comparisons keep pinning the behaviour.

@@ -44,13 +44,36 @@
   return r;
 }
 
+// Where a result first leaves the reference, for the failure text: a long
+// list is printed only up to its first entries, a perimeter can have hundreds.
+std::string FirstDifference(const CablePixels& inner, const CablePixels& outer, const CableNearest& n,
+                            const CableNearest& r) {
+  if (n.outer.size() != inner.size() || n.d2.size() != inner.size())
+    return (::testing::Message() << n.outer.size() << " indices and " << n.d2.size() << " distances for "
+                                 << inner.size() << " inner pixels").GetString();
+  auto entry = [&](const CableNearest& c, size_t i) {
+    ::testing::Message text;
+    text << "outer " << c.outer[i];
+    const size_t o = static_cast<size_t>(c.outer[i]);  // a negative index is out of range too
+    if (o < outer.size()) text << " (" << outer[o].x << ", " << outer[o].y << ")";
+    text << " at d2 " << c.d2[i];
+    return text.GetString();
+  };
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (n.outer[i] != r.outer[i] || n.d2[i] != r.d2[i])
+      return (::testing::Message() << "inner " << i << " (" << inner[i].x << ", " << inner[i].y << "): got "
+                                   << entry(n, i) << ", want " << entry(r, i)).GetString();
+  return "no inner pixel differs";
+}
+
 void ExpectAsEveryPair(const CablePixels& inner, const CablePixels& outer, const std::string& what) {
   CableNearest n;
   ASSERT_TRUE(ProgTbxMeas_FindNearestOuterPixels(inner, outer, &n)) << what;
   const CableNearest r = Reference(inner, outer);
-  EXPECT_EQ(n.outer, r.outer) << what;
-  EXPECT_EQ(n.d2, r.d2) << what;
-  EXPECT_EQ(std::make_pair(n.minInner, n.minOuter), std::make_pair(r.minInner, r.minOuter)) << what;
+  const std::string where = what + ": " + FirstDifference(inner, outer, n, r);
+  EXPECT_EQ(n.outer, r.outer) << where;
+  EXPECT_EQ(n.d2, r.d2) << where;
+  EXPECT_EQ(std::make_pair(n.minInner, n.minOuter), std::make_pair(r.minInner, r.minOuter)) << where;
 }
 
 TEST(CableGeometryTest, NearestPixelsAndTheGlobalMinimumLetTheLaterOfEqualsWin) {
@@ -103,9 +126,14 @@
   };
   for (int t = 0; t < 40; ++t) {
     const double cx = uniform(-50, 3000), cy = uniform(-50, 2000), radius = uniform(2, 300);
-    const CablePixels inner = circle(cx, cy, radius, uniform(0, radius / 3), 1 + t % 9);
+    const double notch = uniform(0, radius / 3);
+    const int notches = 1 + t % 9;
+    const CablePixels inner = circle(cx, cy, radius, notch, notches);
     const CablePixels outer = circle(cx + uniform(-3, 3), cy + uniform(-3, 3), radius + uniform(1, 120), 0, 1);
-    ExpectAsEveryPair(inner, outer, "ring " + std::to_string(t));
+    ExpectAsEveryPair(inner, outer,
+                      "ring " + std::to_string(t) + " (inner centre " + std::to_string(cx) + ", " + std::to_string(cy) +
+                          ", radius " + std::to_string(radius) + ", " + std::to_string(notches) + " notches " +
+                          std::to_string(notch) + " deep)");
   }
   CablePixels line;
   for (int x = 0; x < 500; ++x) line.push_back({static_cast<float>(x), 7});
